The text write stream checks its size limit only against the size declared at open, so a caller can declare a small text and write far more. Writes should be held to the same limit. An oversized text should be refused and not stored in part, and reopening the stream should start afresh.

StreamOpen compares `size` with `kMostTextBytes` and throws `kHrTextTooLarge` above it, but `size` is only what the caller announces. StreamWrite begins by checking that there is a spool and then goes on to the data, without looking at the total. If a caller opens with 10 and writes 1048576 bytes and then 1 more, the present opening check passes and neither write meets the limit. With the new check, the first write is accepted, because 1048576 is not greater than 1048576 minus 0. The second is refused with `kHrTextTooLarge`, because 1 is greater than the 0 bytes that remain.

I measure the bytes given, using `written_`, and not the bytes in the spool. The declared size also describes the caller's input, and conversion to UTF-16LE can make the spooled content larger. A limit on the spool could therefore refuse a text whose declared size was accepted. I also do not hold writes to the declared size itself, since callers that declare too little but stay within the limit work today and should keep working.

Throwing alone is not enough. A failed Import ends with StreamClose, and a caller may also call Close after a refused Write, so the part collected earlier could be stored as if it were the whole text. I therefore release the spool before throwing. StreamClose should then have nothing to send, which I still have to check there. A further write before the stream is opened again gets `kHrStreamNotOpen`, even if it is small.

Because `written_` now decides whether a write is refused, a count left over from a refused text, or probably from one whose sending failed, must not burden the next one. StreamOpen therefore closes any remaining converter and sets `written_` to 0, so the first write after reopening also chooses the encoding again. A test should pin down a total of exactly 1048576 bytes over several writes, one byte more, a Close after the refusal that sends no PUT, and a reopened stream that accepts a short text in another encoding.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Limits the size declared to StreamOpen and is also handed to the spool: 1048576 is accepted,
-// 1048577 is refused.
+// Limits the size declared to StreamOpen and the total of the bytes given to StreamWrite, and is
+// also handed to the spool: 1048576 is accepted, 1048577 is refused.
 constexpr LONGLONG kMostTextBytes = 1048576;
 constexpr int32_t kConversionUnits = 4096;
 
@@ -119,6 +119,11 @@
 void CHVTextWriteStream::StreamOpen(LONGLONG size) {
   TraceA("CHVTextWriteStream::StreamOpen");
   if (size > kMostTextBytes) throw kHrTextTooLarge;
+  // A text that was refused or could not be sent may have left its converter and its count behind.
+  // The new text starts without them, so its first write chooses the encoding.
+  if (converter_ != nullptr) ucnv_close(converter_);
+  converter_ = nullptr;
+  written_ = 0;
   spool_ = std::make_shared<LazySpoolBuf>(static_cast<uint32_t>(kMostTextBytes), 4096u);
   declared_ = size;
 }
@@ -162,6 +167,12 @@
 void CHVTextWriteStream::StreamWrite(const uint8_t* bytes, DWORD count) {
   TraceA("CHVTextWriteStream::StreamWrite");
   if (!spool_) throw kHrStreamNotOpen;
+  // The declared size may be too low, so the bytes given are held to the limit as well. A text
+  // refused here is dropped whole: a later StreamClose finds no spool and stores no part of it.
+  if (static_cast<LONGLONG>(count) > kMostTextBytes - written_) {
+    spool_.reset();
+    throw kHrTextTooLarge;
+  }
   const char* data = reinterpret_cast<const char*>(bytes);
   // The first write that has bytes settles the encoding for the whole stream. EF BB BF at the
   // start means UTF-8 and is converted, FF FE means UTF-16LE and is spooled unchanged, and with no
